The tests check how a text is found, but they never call `pm::copyLoadedText` directly, although `pm/win/string_load.h` offers it to any caller with a `std::string_view`. Such a view may end in the middle of a longer string. We want tests that pin down the length, the text and the bounds for such a view, and what happens when there is no text at all.

The test at the end of this file passes bundles to `pm::findText` and compares the optional it returns, for instance `std::nullopt` for an empty set of bundles. That settles the look-up half of a load. The other half, `pm::copyLoadedText`, is declared in the same header and takes an optional `std::string_view`, a room and a buffer. It has no direct test, so its behaviour is checked at most through the load functions.

That indirect route misses one kind of input. A resource table holds its texts as `PCSZ`, so a view of an entry probably always ends where the C string ends. A copy that ignored the size of the view and ran on to the terminator would therefore look right in a test that goes through a table. More rows for `WinLoadString` cannot expose this, because they can supply no view that stops early. Calling `pm::copyLoadedText` with a shortened view can, and it needs neither a resource table nor a fixture.

The view I use is the first three characters of "Caption". With room 8, the declared rules give the result 3 and the text "Cap", whereas a copy that ran on to the terminator would return 7 and leave "Caption". Room 8 matters here, because it is large enough for the whole word and its terminator, so the room itself cannot hide the mistake. Room 4 is the exact fit: three characters and the terminator, again with the result 3. Room 3 has to drop a character, so it gives 2 and "Ca". For these two smaller rooms I also check that the byte at the index equal to the room still holds its `#` filler. I make no claim about bytes after the terminator but inside the room, since the header does not say whether they are touched.

The second group passes `std::nullopt`. With room 1 the result is 0 and the buffer holds an empty string, and the byte at index 1 keeps its filler. With room 0 there is no place even for a terminator, so the result is 0 and the first byte must remain `#`. A null buffer with room 8 also gives 0. The buffer is refilled between the first two calls, because the terminator left by room 1 would otherwise make the check for room 0 fail. These expectations follow from the load rules in the header, so the program itself should need no change.

The file already names `std::nullopt`, yet its own includes bring in neither `<optional>` nor `<string_view>`; both arrive through `pm/win/string_load.h`. As the new cases name `std::string_view` directly and use `std::nullopt` as an argument, I include both headers here. For these two, the tests then no longer depend on what another header happens to include.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -193,4 +195,37 @@
     EXPECT_EQ(std::nullopt, pm::findText({}, 1));
 }
 
+// copyLoadedText takes a view, which need not end at a terminator. This one stops in the middle of
+// "Caption": a copy that ran on to the terminator would give the whole word and the length 7.
+TEST(CopyLoadedText, StopsAtTheEndOfTheView) {
+    const std::string_view firstThree = std::string_view("Caption").substr(0, 3);
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(3, pm::copyLoadedText(firstThree, 8, buffer.data()));
+    EXPECT_STREQ("Cap", buffer.data());
+    // Room 4 just holds the three characters and the terminator.
+    buffer.fill('#');
+    EXPECT_EQ(3, pm::copyLoadedText(firstThree, 4, buffer.data()));
+    EXPECT_STREQ("Cap", buffer.data());
+    EXPECT_EQ('#', buffer[4]);
+    // Room 3 costs the last character.
+    buffer.fill('#');
+    EXPECT_EQ(2, pm::copyLoadedText(firstThree, 3, buffer.data()));
+    EXPECT_STREQ("Ca", buffer.data());
+    EXPECT_EQ('#', buffer[3]);
+}
+
+// Without a text the buffer gets an empty one, provided there is room for the terminator.
+TEST(CopyLoadedText, NoTextLeavesEmptyTextIfThereIsRoom) {
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(0, pm::copyLoadedText(std::nullopt, 1, buffer.data()));
+    EXPECT_STREQ("", buffer.data());
+    EXPECT_EQ('#', buffer[1]);
+    buffer.fill('#');
+    EXPECT_EQ(0, pm::copyLoadedText(std::nullopt, 0, buffer.data()));
+    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ(0, pm::copyLoadedText(std::nullopt, 8, nullptr));
+}
+
 } // namespace
